The two score-sorting benchmarks also time the release of each iteration's working lists, and the box-sorting row releases more memory than its std::sort baseline, which skews their ratio. Time only the sorting in both rows, and make sure the reordering of the boxes counts as used work.

Both benchmarks pause the timer, copy the input into vectors declared inside the loop body, resume the timer and sort. Those vectors go out of scope at the closing brace of the body, when the timer is already running again. Their destructors therefore run inside the measured time, although the copies that filled them are deliberately left out of it.

The error does not cancel out between the rows. With 100 000 scores, BM_StdSortScores releases one list of 400 000 bytes per iteration. BM_SortByScoreDescending releases the same list plus the boxes, which hold four floats and an int32_t each, so another 2 000 000 bytes. The comparison should say how the two sorts relate, but it also carries the cost of freeing blocks of different sizes, and that cost depends on the heap rather than on the sort.

I declare the working vectors before the loop and assign to them while the timer is paused. The first assignment allocates, and later ones copy the same number of elements into storage that is already large enough. The vectors are destroyed only after the loop has ended, so with the same 100 000 scores neither row frees a working list in timed code. A second PauseTiming after the sort would not be enough by itself, because the next iteration would then start with the timer already paused. It would also add more timer overhead to each iteration. Each iteration still has to start from the unsorted order, so the assignments must stay inside the loop.

The box row also passes only s.data() to DoNotOptimize. Nothing reads the boxes after the sort, so in principle the compiler may treat their swaps as dead work. Passing b.data() as well makes that half of the result observable. There is no value here for a unit test to pin down. What matters is that both rows still sort a fresh copy of the same scores in every iteration, and the paused assignments ensure that.

@@ -114,12 +114,17 @@
 void BM_SortByScoreDescending(benchmark::State& state) {
   const std::vector<float> scores = RandomScores();
   std::vector<LabeledBox> boxes0(scores.size(), LabeledBox{0, 0, 1, 1, 1});
+  // The working lists outlive the loop: declared in its body, they would be
+  // freed while the timer runs.
+  std::vector<float> s;
+  std::vector<LabeledBox> b;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<float> s = scores;
-    std::vector<LabeledBox> b = boxes0;
+    s = scores;
+    b = boxes0;
     state.ResumeTiming();
     sort_by_score_descending(b, s, 0, static_cast<int>(s.size()) - 1);
+    benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -127,9 +132,12 @@
 
 void BM_StdSortScores(benchmark::State& state) {
   const std::vector<float> scores = RandomScores();
+  // Outlives the loop, as in BM_SortByScoreDescending: only the sort is
+  // timed.
+  std::vector<float> s;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<float> s = scores;
+    s = scores;
     state.ResumeTiming();
     std::sort(s.begin(), s.end(), std::greater<float>());
     benchmark::DoNotOptimize(s.data());
